Held login attempts do not always get the places that come free. When Admit finds that clients in flight have left, the attempt that has just arrived takes a freed place, and those held before it keep waiting even if more places are open. Places that open because old failures are forgotten are not offered to held attempts either, and Clear hands places to held attempts whose client has already gone. Freed places should go to held attempts still wanted, in order of arrival and ahead of a newcomer, so that nobody waits longer than the budget requires.

The trouble starts in Admit. When the places are full it calls GiveBackGone, which frees the places of attempts whose client has left, and right after that it tests `e.inFlight.size() < allowance` for the attempt that has just arrived. Nothing in between looks at `e.held`. So the newcomer is the first to profit from a freed place, although every attempt in `e.held` arrived before it.

With freeFailures 4 and no failures, five attempts may be in flight. Say A1 to A5 are in flight, H1 and H2 are held, A1's client leaves before its check begins, and N arrives. Today A1's place is given back, the size is 4 against an allowance of 5, and N gets Check. H1 and H2 stay held, so N has overtaken both of them.

It is worse when several clients leave together. If A1 to A4 all go before N arrives, only A5 remains in flight. N takes the second place, and three places stand open while H1 and H2 go on waiting. Short of a Clear, they are offered a place again only when some attempt of the same person reaches Finish, so they wait for a check that has no bearing on whether they fit.

Sweep has a related gap. For an entry in use whose time is up, it calls Touch, sets `failures` to 0 and continues. Fewer failures mean more places, yet the held attempts are not offered them. With four failures and one attempt in flight, the two attempts held behind it could both go in as soon as the failures are forgotten, but they stay held until the next Finish or Clear.

Clear does let held attempts in, but through a loop of its own that never asks whether their client is still there. Take four failures, one attempt in flight and six held, the first four of them with clients that have gone. Clear fills its four open places with those four, and the two attempts somebody still waits for remain held. It does not give back the places of departed attempts in flight either.

Finish already has the right rule. It walks the held attempts from the front, tells one whose client has gone to wait, gives a free place to the next, tells the rest to wait if none is in flight, and otherwise stops. I want that rule in one function, DecideHeld, called wherever places can open, instead of a third and fourth variant of the loop. Two loops have already drifted apart in Finish and Clear, which is a good argument against writing more.

The natural form would be a private member of AttemptLimits, but that needs a declaration in the header, and this can stay inside the implementation. A function in the anonymous namespace does the job if it is a template, because the entry and decision types are private and can only be deduced there. It takes the allowance as a number, since the loop changes neither the failures nor the time, so one value holds for the whole walk. It asks `Wanted()`, the public counterpart of the `Gone()` test that Finish uses now.

In Admit the call sits between GiveBackGone and the test for the newcomer. In the first example H1 takes A1's place, five of five are taken, and N gets Later behind H2. In the second, H1 and H2 both go in, which makes three in flight, and N still gets Check as the fourth. The newcomer loses its place only when an earlier attempt needs it.

I guard that call with a condition: it runs when a place is free or when nothing is in flight. While the places are full, DecideHeld could only refuse departed attempts at the front, and doing so on each arrival would ask about their clients more often than now. The empty case matters when the allowance is 0 and the last attempt in flight has just been given back. The newcomer is told to wait there, and those held should hear the same at once.

An attempt without a callback needs no special treatment. If the held attempts use up the freed places, it falls through to Wait, as it does today when it finds none. The comment about holding an attempt only while others are in flight currently sits in the Check branch, so I move it to the branch that does the holding, and I say there that a Finish decides the held attempt at the latest.

The consequence for callers is that Admit can now run another attempt's callback with Check, not just with Wait, and so can the Sweep inside it, possibly for another person. Clear already hands out Check on its own thread, so callbacks cannot assume that Check comes from Finish. The web server passes such a callback to Admit; it is probably fine with this, but its handling of Check on an admitting thread still has to be checked. Decisions are still collected under the lock and run after it is released.

In Clear each entry gets the same three steps: forget the failures, give back the places of departed clients, then decide the held ones against `m_rule.freeFailures + 1`. In the example above the four departed attempts are told to wait and the two others go in, which leaves three of five places taken. An entry's outcome depends on no other entry, so one pass can also erase it when it ends up empty, as long as the next iterator is taken first. Attempts in flight whose client is still there stay in flight.

Finish keeps its behaviour towards the held attempts of its own person. The branches of DecideHeld give the same verdicts in the same order as its present loop, and the allowance is computed after the failure has been counted, as the loop sees it now. The comment with the worked example of five in flight and a sixth held remains true and stays where it is.

Tests should pin the order first: five in flight, two held, one client gone, and a newcomer that gets Later while the first held attempt gets Check. A second should let several clients go and expect the held attempts and the newcomer all to be checked. A third should bring the clock past forgetMs with one attempt in flight and others held, and expect an Admit to let them in. A last one should call Clear with departed attempts at the front of the held ones, and expect Wait for those and Check for the ones behind them.

@@ -2,9 +2,10 @@
  * Keeps count of failed password attempts per budget key, runs the hashes on a pool of threads and
  * tells whether a client's socket is still the connected one. An attempt passes Admit, which lets
  * it be checked, refuses it or holds it. Finish must follow each admitted attempt, since it frees
- * the place and decides the held ones. PasswordPool queues checks per person and serves the people
- * in turn, slowing those whose checks end with nobody there to answer. Each class guards its state
- * with its own m_lock, and the callbacks handed to them run with that lock released.
+ * the place. Wherever places come free, the held attempts get them first, in the order they came.
+ * PasswordPool queues checks per person and serves the people in turn, slowing those whose checks
+ * end with nobody there to answer. Each class guards its state with its own m_lock, and the
+ * callbacks handed to them run with that lock released.
  */
 #include "PasswordChecks.h"
 
@@ -22,6 +23,30 @@
 // in m_unknownByTime, which bounds their number.
 bool IsUnknownName(const std::string& person) {
     return person.rfind("name/", 0) == 0;
+}
+
+// Decides the held attempts of an entry in their order, up to the first that has to stay held. One
+// whose client has gone is told to wait and takes no place; the others are checked while fewer than
+// allowance are in flight. With none in flight the rest are told to wait, since no Finish would
+// come to decide them. The caller holds m_lock and runs decided after releasing it. A template, as
+// the types of the entry and of the decisions are private to AttemptLimits.
+template <typename Entry, typename Decisions>
+void DecideHeld(Entry& e, std::size_t allowance, Decisions& decided) {
+    using Verdict = AttemptLimits::Verdict;
+    while (!e.held.empty()) {
+        auto& first = e.held.front();
+        Verdict verdict = Verdict::Wait;
+        if (first.attempt->Wanted()) {
+            if (e.inFlight.size() < allowance) {
+                e.inFlight.push_back(first.attempt);
+                verdict = Verdict::Check;
+            } else if (!e.inFlight.empty()) {
+                return;
+            }
+        }
+        decided.emplace_back(std::move(first.later), verdict);
+        e.held.pop_front();
+    }
 }
 
 } // namespace
@@ -107,6 +132,9 @@
             // to the next one.
             Touch(it, nowMs); // in use: kept, its failures forgotten
             it->second.failures = 0;
+            // Without the failures there are more places, and those held need not wait for a Finish
+            // to get them.
+            DecideHeld(it->second, static_cast<std::size_t>(Allowance(it->second, nowMs)), decided);
             continue;
         }
         Erase(it, decided);
@@ -118,7 +146,8 @@
 }
 
 // Later means that the callback gets the decision, possibly on another thread before this call has
-// returned. Without a callback an attempt that finds no place is told to wait.
+// returned. Without a callback an attempt that finds no place is told to wait. The call also runs
+// the callbacks of attempts held earlier that it decides, with Check or Wait.
 AttemptLimits::Verdict AttemptLimits::Admit(const AttemptPtr& attempt, std::int64_t nowMs,
                                             std::function<void(Verdict)> later) {
     std::vector<Decision> decided;
@@ -139,12 +168,18 @@
         // call short.
         if (e.inFlight.size() >= allowance)
             GiveBackGone(e, decided);
+        // The held attempts came before this one, so the places just given back are theirs first.
+        // With freeFailures 4, five in flight and two held: one client leaving lets the first held
+        // attempt in, and this one is held behind the second. While the places are full there is
+        // nothing to hand out, and the held ones are left alone.
+        if (e.inFlight.empty() || e.inFlight.size() < allowance)
+            DecideHeld(e, allowance, decided);
         if (e.inFlight.size() < allowance) {
             e.inFlight.push_back(attempt);
-            // An attempt is held only while others are in flight, because their Finish is what
-            // decides it. With none in flight nothing would ever call it back, so it gets Wait.
             verdict = Verdict::Check;
         } else if (!e.inFlight.empty() && later) {
+            // An attempt is held only while others are in flight, because their Finish decides it
+            // at the latest. With none in flight nothing might ever call it back, so it gets Wait.
             e.held.push_back({attempt, std::move(later)});
             verdict = Verdict::Later;
         } else {
@@ -198,19 +233,7 @@
         // places taken, and the sixth is checked. One failing leaves 4 of 4 taken, and it stays
         // held. Once all five have failed the allowance is 0 with none in flight, and it is told
         // to wait.
-        while (!e.held.empty()) {
-            if (e.held.front().attempt->Gone()) {
-                decided.emplace_back(std::move(e.held.front().later), Verdict::Wait);
-            } else if (e.inFlight.size() < static_cast<std::size_t>(Allowance(e, nowMs))) {
-                e.inFlight.push_back(e.held.front().attempt);
-                decided.emplace_back(std::move(e.held.front().later), Verdict::Check);
-            } else if (e.inFlight.empty()) {
-                decided.emplace_back(std::move(e.held.front().later), Verdict::Wait);
-            } else {
-                break;
-            }
-            e.held.pop_front();
-        }
+        DecideHeld(e, static_cast<std::size_t>(Allowance(e, nowMs)), decided);
         if (e.inFlight.empty() && e.held.empty() && e.failures == 0)
             Erase(it, decided);
         Sweep(nowMs, decided);
@@ -219,25 +242,24 @@
         fn(v);
 }
 
-// Forgets the failures and lets held attempts into the places this frees. Entries with attempts in
-// flight stay, so that those still count against the allowance until their Finish.
+// Forgets the failures and lets held attempts into the places this frees, except those whose client
+// has gone: they are told to wait, and departed attempts in flight whose check has not begun give
+// their places back. Entries with attempts still in flight stay, so that those count against the
+// allowance until their Finish.
 void AttemptLimits::Clear() {
     std::vector<Decision> decided;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        for (auto it = m_people.begin(); it != m_people.end();) {
-            Entry& e = (it++)->second;
-            e.failures = 0;
-            while (!e.held.empty() && e.inFlight.size() < static_cast<std::size_t>(m_rule.freeFailures + 1)) {
-                e.inFlight.push_back(e.held.front().attempt);
-                decided.emplace_back(std::move(e.held.front().later), Verdict::Check);
-                e.held.pop_front();
-            }
-        }
+        // With no failures left, every entry has the full number of places.
+        const auto allowance = static_cast<std::size_t>(m_rule.freeFailures + 1);
         for (auto it = m_people.begin(); it != m_people.end();) {
             // Taken first, as Erase invalidates the current iterator.
-            auto next = std::next(it);
-            if (it->second.inFlight.empty() && it->second.held.empty())
+            const auto next = std::next(it);
+            Entry& e = it->second;
+            e.failures = 0;
+            GiveBackGone(e, decided);
+            DecideHeld(e, allowance, decided);
+            if (e.inFlight.empty() && e.held.empty())
                 Erase(it, decided);
             it = next;
         }
